When a session file's path is too long for the library's output buffer, qtcm can record a cut path as the session file. This happens when the library picks a longer free name and the plain name would just have fitted. It also happens when the library spells the session folder differently from this system, as with a copied disk's C:\ paths. In both cases the record names a file that does not exist. The record should name the session file that was really created, and prefer a .TDP file over other new files that match equally well.

The library returns the session file's path in a 260-byte buffer, so a longer path arrives as its first 259 bytes. OutputPathFinder exists to recover the rest. It lists the session folder before the translation, lists it again afterwards, and takes a file that was not there before and that begins with the returned text. The idea is sound, but the class decides too early whether it is needed, and it compares two spellings of a path that need not agree.

The early decision is m_watch, set in the constructor. It is true only when the folder with its separator, the source's stem and four bytes of extension together reach kBuffer - 1, which is 259. That sum is the length of the plain session name. If that name is already taken, the library writes under a free name, which is probably longer. The constructor cannot know that name, because the translation has not run yet.

Take a session folder of 245 bytes including its separator, and a source with the stem Inventory. The sum is 245 + 9 + 4 = 258, so m_watch is false and no listing is made. Suppose Inventory.TDP exists and the library chooses a name such as Inventory_2.TDP; the exact form of free names is my assumption. The whole path is then 260 bytes, and the buffer holds 259 of them, ending in Inventory_2.TD. Complete sees that m_watch is false and returns that text unchanged. It goes on to LocalName and into record.sessionFile as if it were a real path.

That name does not exist on the disk. The search in record.created for the session file therefore finds nothing, and the session file is not moved to the front. The later decision whether the source counts as translated probably also needs the file to exist, so a source that was translated would most likely be recorded as not translated. That is worse than an ugly path, because a user may run the source again and get yet another copy.

The second weakness is the comparison in Complete. The candidates are built from m_folder, which is the session folder as this system names it. The returned text is in the library's own spelling, and the comment beside the LocalName call says that this can be C:\... for a copied disk. If the local folder is under /srv/disk and the returned text starts with C:\, then path.rfind(returned, 0) can never be 0. Every candidate is rejected and the record gets the "cut at 259 bytes" text, even though the new file is in the folder. The length test has the same flaw, since it measures the local folder and not the path that the library has to fit into its buffer.

The smallest repair would be to lower the threshold in m_watch by some allowance for a counter. I reject that, because the right allowance depends on how the library builds free names, and any number I choose is a guess. Always listing the folder beforehand would remove the guess, but every translation would then pay for an extra listing of a folder that may be large, while hardly any path is this long.

Neither is needed, because Translate already works out which files the translation created or changed and keeps them in record.created. That happens whether the folder watch names them or two snapshots are compared. The list holds what OutputPathFinder tries to discover for itself, so I can wait until it is filled and then look up the session file in it. The test for a cut path can then rely on the returned length alone, which is known at that point. The class, its listing before the translation and its std::set are no longer needed.

The replacement is a free function, SessionFileOf, which takes the returned text, the session folder, the source and the created files. An empty text stays empty, so a run that gave no session file still has none. A text shorter than 259 bytes cannot have been cut, and it gives its LocalName, as it does today. Only a text of 259 bytes leads to a search. A path of exactly 259 bytes is whole, but it looks the same as a cut one. The search handles it, because a file's own path begins with itself.

In the search, a created file must first begin with the session folder joined to the source's stem. This keeps the old stem filter and also excludes files in the other target folders. The file must then begin with the returned text, either as the library spelled it or after LocalName. I keep the raw spelling as an alternative so that a path that matches today still matches. LocalName should map the drive and the separators even when the last component is cut and so names nothing on the disk. That is what its description suggests, but it is worth confirming on a copied disk.

I make the comparison with the returned text ignore case, through EqualsNoCase. LocalName can correct the case of names that exist, but a component cut in the middle exists nowhere and so probably keeps the library's spelling. This is safe because the folder and stem have already been matched exactly, so ignoring case cannot bring in a file from elsewhere. The helper clips the path to the length of the beginning it is compared with, and a path that is too short simply fails the size check in EqualsNoCase.

One ambiguity remains if the session folder's own path is longer than the buffer. The returned text then ends inside the folder, so every new file with the right stem matches. If macros or colour schemes go into the same folder, the first name in order might be one of those. I therefore return the first match whose extension is .TDP, ignoring case, and fall back to the first other match. The fallback keeps today's answer in case a free name carries some other extension. When nothing matches, the text that says where the path was cut stays exactly as it is.

The order inside Translate has to change. The session file can be determined only after both branches have filled record.created, and it must be known before the rotation that puts it first. The call therefore goes directly above that rotation. A recovered path comes straight from the created list, so std::find matches it exactly and the session file takes the first place. The check that looked for "... (cut at" in the path before calling LocalName also goes, since the function knows which kind of result it returns.

For the Inventory example, the returned text has 259 bytes, so it is looked up. The created list holds the 260-byte path ending in Inventory_2.TDP. That path begins with the folder and stem, begins with the returned text and has the right extension, so it becomes record.sessionFile. For the copied disk, the text starting with C:\ goes through LocalName, and the result should then be the beginning of the created path under /srv/disk.

A test should use a session folder whose length puts the plain name at 258 bytes, put a file of that name there, and translate the source. It should expect sessionFile to be an existing file and the first entry of created. A second case should reach the session folder through a mapped drive with a path beyond the buffer. A third should use one folder for sessions and macros that is itself longer than 259 bytes, and expect the .TDP file. An ordinary short path should still give the same record as now.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -39,49 +39,6 @@
             return true;
     return false;
 }
-
-// The library hands the session file's path back in a buffer of 260 bytes, so a longer path comes
-// back cut short. The host knows the folder and the name the file is made from: the file is the
-// one that was not there before and begins with what came back.
-class OutputPathFinder {
-public:
-    OutputPathFinder(const std::string& folder, const std::string& source) : m_folder(folder)
-    {
-        if (!platform::EndsWithSeparator(m_folder))
-            m_folder.push_back(platform::kPathSeparator);
-        m_stem = platform::SplitPath(source).name;
-        m_watch = m_folder.size() + m_stem.size() + 4 >= kBuffer - 1;
-        if (m_watch)
-            m_before = Candidates();
-    }
-
-    std::string Complete(const std::string& returned) const
-    {
-        if (!m_watch || returned.size() < kBuffer - 1)
-            return returned;
-        for (const std::string& path : Candidates())
-            if (!m_before.count(path) && path.rfind(returned, 0) == 0)
-                return path;
-        return returned + "... (cut at " + std::to_string(kBuffer - 1) + " bytes)";
-    }
-
-private:
-    std::set<std::string> Candidates() const
-    {
-        std::set<std::string> paths;
-        std::error_code code;
-        for (fs::directory_iterator it(m_folder, code), end; !code && it != end; it.increment(code)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind(m_stem, 0) == 0)
-                paths.insert(m_folder + name);
-        }
-        return paths;
-    }
-
-    std::string m_folder, m_stem;
-    bool m_watch = false;
-    std::set<std::string> m_before;
-};
 
 // A session's relative macro paths ("..\Macros\Logon.qtm") lead from its own folder: each
 // translation runs there, wherever qtcm was started, and the paths it is given are whole.
@@ -112,6 +69,40 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return platform::EndsWithSeparator(folder) ? folder + name : folder + platform::kPathSeparator + name;
+}
+
+// Ignoring case: the library may spell a folder otherwise than the disk does.
+bool BeginsWithNoCase(std::string_view path, std::string_view begin)
+{
+    return EqualsNoCase(path.substr(0, begin.size()), begin);
+}
+
+// The session file as this system names it (a copied disk's C:\... is a folder here). The library
+// hands its path back in a buffer of 260 bytes, so a longer path comes back cut short; the file is
+// then the one among those created that lies in the session folder, is named after the source and
+// begins with what came back, in the library's spelling or in this system's.
+std::string SessionFileOf(const std::string& returned, const std::string& folder, const std::string& source,
+                          const std::vector<std::string>& created)
+{
+    if (returned.empty())
+        return returned;
+    const std::string local = platform::LocalName(returned);
+    if (returned.size() < kBuffer - 1)
+        return local;
+    const std::string start = JoinPath(folder, platform::SplitPath(source).name);
+    std::string other;
+    for (const std::string& path : created) {
+        if (path.rfind(start, 0) != 0 || (!BeginsWithNoCase(path, returned) && !BeginsWithNoCase(path, local)))
+            continue;
+        // Macros and schemes may go into the same folder: a session file is preferred to them.
+        if (EqualsNoCase(platform::SplitPath(path).extension, ".TDP"))
+            return path;
+        if (other.empty())
+            other = path;
+    }
+    if (!other.empty())
+        return other;
+    return returned + "... (cut at " + std::to_string(kBuffer - 1) + " bytes)";
 }
 
 // The report lines the library tells during one translation, without their line ends.
@@ -270,7 +261,6 @@
     if (!record.reason.empty())
         return record;
 
-    const OutputPathFinder finder(m_folders.sessions, source.path);
     char output[kBuffer] = "";
     std::error_code code;
     const std::string whole = fs::absolute(source.path, code).string();
@@ -282,10 +272,6 @@
     record.notices = TakeNotices();
     record.lines.swap(g_lines);
     m_sectionEnd = SizeOf(m_report);
-    record.sessionFile = finder.Complete(output);
-    // As this system names the file (a copied disk's C:\... is a folder here).
-    if (!record.sessionFile.empty() && record.sessionFile.find("... (cut at") == std::string::npos)
-        record.sessionFile = platform::LocalName(record.sessionFile);
 
     written.clear();
     if (m_watching && m_watch.Take(written)) {
@@ -303,6 +289,8 @@
                 record.created.push_back(std::move(path));
         m_last = std::move(after);
     }
+    // Only now: where the library's buffer cut the path short, the files created tell the rest.
+    record.sessionFile = SessionFileOf(output, m_folders.sessions, source.path, record.created);
     // The session file first, then the others as the folders list them.
     const auto session = std::find(record.created.begin(), record.created.end(), record.sessionFile);
     if (session != record.created.end())
